Search patterns have no short way to say "a digit" or "white space" inside a bracket set. Users must spell out ranges, and the familiar `[[:digit:]]` is silently read as a set of stray letters followed by a literal `]`. Let sets accept the named classes alnum, alpha, blank, digit, lower, punct, space, upper, word and xdigit, written `[:name:]` and covering ASCII characters. They should combine with other members, negation and case-insensitive search. A class used as either end of a range should raise the usual invalid mask error. Bracketed text with any other name keeps its present meaning.

The set parser knows three things about the text between the brackets: a `]` ends the set, a `-` makes a range from the character before it, and other text contributes characters. Nothing in it recognises the `[:name:]` form that many pattern languages offer inside a set. A user who wants digits writes `0-9`, which is bearable, but punctuation or white space needs a long list with escapes, and a tab is awkward to type into a search box at all.

The form is also misread without any complaint. For `[[:digit:]]` the loop collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the first `]`, and leaves the second `]` to be matched literally after the set. The pattern therefore finds the text `t]` and does not find `7`. Nothing tells the user that the class was not understood, so the search simply looks empty.

The natural place for the change is compilation. A set is already stored as 256 bits, so a class can be expanded into those bits while the brackets are read. The matcher then needs no new kind of node and no new test, and the public types in the header stay as they are. Negation comes for free, because it is a flag on the set node, independent of how the bits were filled.

I considered the shorter escapes `\d`, `\w` and `\s`, but a backslash is already the escape character inside and outside sets, and giving it a second meaning for some letters would touch patterns in more places. The bracketed form is confined to sets. The old reading also stays available, because escaping the inner bracket, as in `[\[:digit:]`, keeps it a plain member: at the backslash the text does not start with `[:`, and the bracket is then consumed as part of the escape.

The classes go into a small table that gives each name its characters as pairs of first and last. The `digit` entry is the pair 0 and 9, while `space` is the pair tab to carriage return plus the blank itself. I prefer this to `std::isalpha` and its relatives, because their answers depend on the process locale, and a saved pattern should mean the same thing everywhere. The price is that accented letters are not in `alpha`. That is in line with case folding here, which covers ASCII letters only, and it can be stated plainly in the comment at the top.

Case needs care. The bits of a set hold folded characters, so each character of a class must go through `Fold` before its bit is set, just as a range's end does. With a case-insensitive pattern, `[[:lower:]]` then sets the bits of the capital letters, and a line's `a` or `A` should both be found once the line's character is folded in the same way. With a case-sensitive pattern, `lower` and `upper` remain distinct. Setting the raw bits instead would make `lower` match no letter in a case-insensitive search.

Ranges are the other delicate point. A class has no single last character, so `prev` goes back to -1 after it, and the existing check for a missing start then rejects `[[:digit:]-z]` at position 11, where the hyphen stands. The opposite case, `[+-[:digit:]]`, would otherwise become a range from `+` to `[` followed by stray letters. I reject it explicitly at position 4, the inner bracket. Both patterns compile today with a meaning that nobody is likely to want, so an error is the more useful answer. A hyphen beside a class can still be written as `\-`.

An unknown name such as `[[:foo:]]` is a closer call. Raising an error would catch typing mistakes, but it would also refuse sets that happen to contain `[:` and are valid now. Names are therefore recognised only when the complete `[:name:]` text is present with a name from the table, in lower case, and anything else falls through to the present reading. A class without the outer brackets, `[:digit:]`, is likewise still an ordinary set, because its first bracket opens the set.

As an example, take the pattern `[[:digit:]]+` and the line `tab 42`. Under the present lines the pattern demands at least one `]` after a character of the set, the line has none, and `Match` answers false with position and length 0. Under the new lines the set holds the ten digits, and a forward search from the start answers position 5 and length 2.

Tests should pin down that example and the negated `[^[:space:]]`. They should also cover a mixture such as `[[:alpha:]_]`, and `[[:lower:]]` with both settings of case sensitivity. Two more cases should check the error positions 11 and 4 for the range patterns. A last one should compile `[[:foo:]]` and confirm that it still finds `f]`, which guards the promise that unknown names keep their meaning.

@@ -5,6 +5,10 @@
  * Repetition leaves resume points on FStack, which Match takes back when a walk fails. The line,
  * the match's end and the end-of-line mark are members during a search, so one object can run just
  * one search at a time.
+ *
+ * Inside a set's brackets "[:name:]" stands for a named class of ASCII characters: "[[:digit:]]" is
+ * a digit, "[^[:space:]]" anything but white space, "[[:alpha:]_]" a letter or an underscore. The
+ * names are those of NamedSets below; with any other name the text is read as single characters.
  */
 #include "codeedit/dcregexpr.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_CLASS(TRegExpr, p) {}
 
@@ -20,6 +25,36 @@
 bool IsSpecial(Char C) { return C && std::strchr("$*+.[]^{}", C); }
 bool IsSetSpecial(Char C) { return C && std::strchr("$*+.[]^{}-", C); }
 bool IsQuantifier(Char C) { return C == '*' || C == '+'; }
+
+// A class that a set may name. Ranges lists its characters as pairs of first and last. Only ASCII
+// is covered, as Fold folds no other letters, and the locale plays no part.
+struct TNamedSet {
+  std::string_view Name;
+  std::string_view Ranges;
+};
+constexpr TNamedSet NamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class written as "[:name:]" at the 0-based Position, nullptr when there is none.
+const TNamedSet* NamedSetAt(const String& Pattern, size_t Position) {
+  std::string_view rest(Pattern.data(), Pattern.size());
+  rest.remove_prefix(Position);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const TNamedSet& c : NamedSets)
+    if (rest.starts_with(c.Name) && rest.substr(c.Name.size()).starts_with(":]")) return &c;
+  return nullptr;
+}
 }  // namespace
 
 TRegExpr::TRegExpr(const String& Pattern, bool CaseSensitive) : FCaseSensitive(CaseSensitive), FPattern(Pattern) {
@@ -103,6 +138,7 @@
           set.Char = 1;
           k++;
         }
+        // The character a range would start from; -1 at the set's start and after a named class.
         Integer prev = -1;
         bool closed = false;
         while (k < n) {
@@ -111,11 +147,20 @@
             closed = true;
             break;
           }
+          if (const TNamedSet* named = NamedSetAt(s, k)) {
+            for (size_t r = 0; r < named->Ranges.size(); r += 2)
+              for (Integer ch = Byte(named->Ranges[r]); ch <= Byte(named->Ranges[r + 1]); ch++)
+                set.Set.set(Fold(Byte(ch)));
+            prev = -1;
+            // The name and the "[:" and ":]" around it.
+            k += named->Name.size() + 4;
+            continue;
+          }
           // A range needs a start already read; a reversed one such as "z-a" adds nothing to the
-          // set.
+          // set. A named class can be neither end of a range.
           if (m == '-') {
             if (prev < 0) Invalid(k + 1);
-            if (k + 1 >= n) Invalid(k + 2);
+            if (k + 1 >= n || NamedSetAt(s, k + 1)) Invalid(k + 2);
             Byte to = Fold(Byte(s[k + 1]));
             // The counter is wider than a Byte, or a range up to 255 would not end.
             for (Integer ch = prev; ch <= to; ch++) set.Set.set(static_cast<size_t>(ch));
